The sprayed, scrolling and blinking pictures all run at one fixed pace. A level author cannot ask for a quicker blink, a slower band or a lower spray line without new code. Let a modifier line of these kinds carry an object of named settings after its other fields: "height" and "ms" for the sprayed picture, "every" and "steps" for the band, "on" and "off" for the blink. Times and steps are whole numbers from 1 to 36000, and "height" is any number. An unusable value should be logged and ignored. Lines without settings must behave exactly as today.

The three animated pictures each have their behaviour written into the code as literals. SprayedPicture compares the contact point with kSprayHeight, which is -94, and fades the picture in over 1000 ms. ScrollingBand moves one step every 20 frames and wraps after 26 steps. BlinkingPicture works on levelFrameCount modulo 240, showing the picture at remainder 0 and hiding it at remainder 120.

None of these classes sees the modifier line that asked for it. overDisplayPicture default-constructs the Kind and then hands the line to makeDisplayPicture, while makeScrollingBand leaves its ModifierLine parameter unnamed. A level author can therefore choose the kind of picture but not how it moves, and two levels with the same kind always share the same rhythm. That is the gap to close, and this file is where the numbers live.

The first question is how a line should carry the new values. Reading them by position with ModifierLine::number would be short, but the fields of a spray or blink line already go to makeDisplayPicture, which probably reads some of them by index. A number that I claim at a fixed position could already mean something else. An object of named settings avoids that: ModifierLine keeps its fields as JSON values, so an object fits without any change to the record type, and {"on": 30, "off": 90} explains itself in a level record.

The settings object must not disturb the display picture either. I give makeDisplayPicture a copy of the line with the object fields removed, so it sees the same fields in the same order as it would without settings. For a line that has no object the copy is equal to the line itself. The copy is made once per level load for one short line, so its cost does not matter. I would still check that other readers of the same line, such as a prefetch function for its pictures, tolerate an object at the end; that is also why the settings belong after the other fields.

Two kinds of value are needed, so I write two small readers over one lookup. The frame counts, the band's steps and the fade time are whole counts. The spray height is a stage coordinate, where negative and fractional values are legitimate, so any JSON number is accepted for it. Each reader takes the picture's own value as its fallback, which keeps today's numbers next to the class that uses them.

The counts need bounds because they become divisors. An "every" of 0 would make levelFrameCount % every_ undefined, and a "steps" of 0 would break both the wrap and the offset division. I accept integers from 1 to 36000, the upper limit being ten minutes of frames at 60 a second. That limit also keeps the conversion to int safe and keeps on_ + off_ at 72000 or less, far from overflow. A value written as 20.5, or as a string, is not an integer and is refused.

Refusing a value should not cost the player the level. The reader logs a line with the kind and the name of the setting and then uses the picture's own value, much as makeScrollingBand already logs a missing picture and carries on. A setting that is simply absent is the normal case and logs nothing. A misspelt name counts as absent, so it stays silent too; reporting unknown names would need a list of valid names per kind, which I leave out.

For the blink, I store on_ and off_ and use their sum as the period. With the defaults of 120 and 120 the period is 240 and the picture is hidden at remainder 120, exactly the present rule. With {"on": 30, "off": 90} the period is 120, so the picture is shown at frame 120 and hidden at frame 150. Under the present code frame 120 sets the alpha to 0 and frame 150 does nothing. Because off_ is at least 1, on_ is always smaller than the period, so the hiding remainder is always reached.

For the band, every_ replaces 20 and loop_ replaces 26. The number 26 appears in the wrap, in the dump and in layOut, and all three have to agree, so I compute the fraction in a single offset() function. With {"every": 10, "steps": 13} the first step comes at frame 10 and gives an offset of 1/13, and a full loop takes 130 frames. Today the first step comes at frame 20 with an offset of 1/26, and a loop takes 520 frames. With "steps" set to 1 the count always wraps to 0, so the band stands still, which is a sensible reading of that value.

For the spray, the comparison stays as it is, with height_ in place of the constant. A landing at y = -60 is ignored today because -60 is not above the line at -94; with {"height": -50} the same landing sprays the picture on. "ms" replaces only the length of the alpha tween, and sprayed_ still ensures that the picture is sprayed once. Requiring at least 1 ms means that I do not have to rely on how the tween manager treats a duration of zero.

I leave the state dump's keys and shape alone. The band's offset, the blink's alpha and the spray's state already show the effect of the settings, and a test that compares a whole dump object would be upset by extra keys. The public maker functions keep their signatures, so the registry needs no change.

Tests should first pin down that lines without settings keep the present numbers for all three kinds. Then they should cover one line with settings per kind, using the frames and offsets worked out above, and a line that sets only "on", which must keep 120 for the other half. Finally, values such as 0, 36001, 20.5 and "fast" for a count should each leave the default in force and write one log line. A spray line with settings should also show the same display picture as one without them.

@@ -1,6 +1,8 @@
 // The display picture brought to life: sprayed on when the strip lands high on the object,
-// scrolling as a band, or blinking on and off.
+// scrolling as a band, or blinking on and off. After its other fields a line may carry an
+// object of settings that changes the picture's pace: ["blink", {"on": 30, "off": 90}].
 #include <cmath>
+#include <cstdint>
 
 #include "base/log.h"
 #include "game/play/props/prop_registry.h"
@@ -11,40 +13,86 @@
 
 namespace {
 
-/// Stage y above which a landing sprays the picture on: far up on the object.
+/// Stage y above which a landing sprays the picture on, unless the line sets its own: far up
+/// on the object.
 constexpr double kSprayHeight = -94;
+/// The largest count a setting may give: ten minutes of frames.
+constexpr int kLargestCount = 36000;
 
+/// What the line's settings give for `name`, or null when they do not name it.
+const nlohmann::json* findSetting(const ModifierLine& line, const char* name) {
+    for (const nlohmann::json& field : line.fields) {
+        if (!field.is_object()) continue;
+        auto it = field.find(name);
+        if (it != field.end()) return &*it;
+    }
+    return nullptr;
+}
+
+/// A setting that is any number; `own` when it is absent or unusable.
+double numberSetting(const ModifierLine& line, const char* name, double own) {
+    const nlohmann::json* value = findSetting(line, name);
+    if (!value) return own;
+    if (value->is_number()) return value->get<double>();
+    log("loadLevel: setting ignored", line.kind, name);
+    return own;
+}
+
+/// A setting that counts frames, steps or milliseconds, 1 … kLargestCount; `own` when it is
+/// absent or unusable.
+int countSetting(const ModifierLine& line, const char* name, int own) {
+    const nlohmann::json* value = findSetting(line, name);
+    if (!value) return own;
+    if (value->is_number_integer()) {
+        auto n = value->get<std::int64_t>();
+        if (n >= 1 && n <= kLargestCount) return static_cast<int>(n);
+    }
+    log("loadLevel: setting ignored", line.kind, name);
+    return own;
+}
+
+/// Settings: "height", the stage y to land above, and "ms", how long the spraying takes.
 class SprayedPicture : public Prop {
 public:
+    explicit SprayedPicture(const ModifierLine& line)
+        : height_(numberSetting(line, "height", kSprayHeight)), ms_(countSetting(line, "ms", 1000)) {}
     ContactStep contactStep() const override { return ContactStep::Spray; }
     void contact(GameContext& ctx, const SegmentContact& c) override {
-        if (!c.began || sprayed_ || c.point.y >= kSprayHeight) return;
+        if (!c.began || sprayed_ || c.point.y >= height_) return;
         sprayed_ = true;
-        ctx.tweens.to(nodes.front(), {{scene::TweenProp::Alpha, 1}}, 1000);
+        ctx.tweens.to(nodes.front(), {{scene::TweenProp::Alpha, 1}}, ms_);
     }
     void dump(nlohmann::json& out) const override {
         out["spray"] = {{"sprayed", sprayed_}, {"alpha", nodes.front()->alpha}};
     }
 
 private:
+    double height_;
+    int ms_;
     bool sprayed_ = false;
 };
 
 /// The band's picture repeats: the mesh shows it from `offset` to its right edge, then from
 /// its left edge up to `offset`, as two quads of one strip.
+/// Settings: "every", the frames between two steps, and "steps", the steps of a whole loop.
 class ScrollingBand : public Prop {
 public:
-    ScrollingBand(scene::MeshNodePtr mesh, double w, double h) : mesh_(std::move(mesh)), w_(w), h_(h) { layOut(); }
-    void frame(GameContext& ctx, FramePhase phase) override {
-        if (phase != FramePhase::Animations || ctx.play.levelFrameCount % 20 != 0) return;
-        steps_ = (steps_ + 1) % 26;
+    ScrollingBand(scene::MeshNodePtr mesh, double w, double h, const ModifierLine& line)
+        : mesh_(std::move(mesh)), w_(w), h_(h), every_(countSetting(line, "every", 20)),
+          loop_(countSetting(line, "steps", 26)) {
         layOut();
     }
-    void dump(nlohmann::json& out) const override { out["band"] = {{"offset", steps_ / 26.0}}; }
+    void frame(GameContext& ctx, FramePhase phase) override {
+        if (phase != FramePhase::Animations || ctx.play.levelFrameCount % every_ != 0) return;
+        steps_ = (steps_ + 1) % loop_;
+        layOut();
+    }
+    void dump(nlohmann::json& out) const override { out["band"] = {{"offset", offset()}}; }
 
 private:
+    double offset() const { return static_cast<double>(steps_) / loop_; }
     void layOut() {
-        double o = steps_ / 26.0;
+        double o = offset();
         double x0 = -w_ / 2, split = x0 + (1 - o) * w_, x1 = w_ / 2, top = -h_ / 2, bottom = h_ / 2;
         mesh_->vertices = {{x0, top}, {x0, bottom}, {split, top}, {split, bottom},
                            {split, top}, {split, bottom}, {x1, top}, {x1, bottom}};
@@ -52,24 +100,34 @@
     }
     scene::MeshNodePtr mesh_;
     double w_, h_;
+    int every_, loop_;
     int steps_ = 0;
 };
 
+/// Settings: "on" and "off", the frames the picture is shown and hidden for.
 class BlinkingPicture : public Prop {
 public:
+    explicit BlinkingPicture(const ModifierLine& line)
+        : on_(countSetting(line, "on", 120)), off_(countSetting(line, "off", 120)) {}
     void frame(GameContext& ctx, FramePhase phase) override {
         if (phase != FramePhase::Animations) return;
-        int f = ctx.play.levelFrameCount % 240;
+        int f = ctx.play.levelFrameCount % (on_ + off_);
         if (f == 0) nodes.front()->alpha = 1;
-        if (f == 120) nodes.front()->alpha = 0;
+        if (f == on_) nodes.front()->alpha = 0;
     }
     void dump(nlohmann::json& out) const override { out["blink"] = {{"alpha", nodes.front()->alpha}}; }
+
+private:
+    int on_, off_;
 };
 
+/// The display picture gets the line without its settings, which are the Kind's alone.
 template <class Kind>
 std::unique_ptr<Prop> overDisplayPicture(LevelBuild& b, const ModifierLine& line, double alpha) {
-    auto prop = std::make_unique<Kind>();
-    prop->nodes = std::move(makeDisplayPicture(b, line)->nodes);
+    auto prop = std::make_unique<Kind>(line);
+    ModifierLine pictureLine = line;
+    std::erase_if(pictureLine.fields, [](const nlohmann::json& field) { return field.is_object(); });
+    prop->nodes = std::move(makeDisplayPicture(b, pictureLine)->nodes);
     prop->nodes.front()->alpha = alpha;
     return prop;
 }
@@ -88,7 +146,7 @@
     out.push_back({b.idPicture("i"), 0, true});
 }
 
-std::unique_ptr<Prop> makeScrollingBand(LevelBuild& b, const ModifierLine&) {
+std::unique_ptr<Prop> makeScrollingBand(LevelBuild& b, const ModifierLine& line) {
     std::string path = b.idPicture("i");
     if (!b.ctx.assets.has(path)) log("loadLevel: picture missing", path);
     double size = b.rec.nameLine.size;
@@ -102,7 +160,7 @@
     mesh->xScale = mesh->yScale = 0.45;
     b.ctx.gameGroup->insert(mesh);
     b.level.levelImageB = mesh;
-    auto band = std::make_unique<ScrollingBand>(mesh, size, size);
+    auto band = std::make_unique<ScrollingBand>(mesh, size, size, line);
     band->nodes.push_back(mesh);
     return band;
 }
